The property-list tests leave several documented behaviours unchecked. The large write test compares trees as XML, which shows whole seconds, so a writer that lost a date's microseconds would still pass. Please cover these cases too:

- microseconds surviving a write
- repeated strings being stored once
- numbers, booleans and reals being declined by the binary writer yet still serialised
- a well-formed XML document being read
- valid text becoming a string node and other bytes a data node with the same content

Stored preferences depend on these rules, so a regression should fail here. Keep the existing checks.

The weakest point is the large write test. It builds 300 entries, writes them, parses the result and compares the two trees through plist_to_xml. Property-list dates in XML keep whole seconds, so the comparison cannot see anything below a second. Yet the test gives each date a microsecond part through plist_new_date(i * 1000, i), which suggests that this part was meant to matter.

Take i equal to 3. The date is 3000 seconds and 3 microseconds after the 2001 epoch, and its XML form is 2001-01-01T00:50:00Z. If the writer dropped the fraction, the tree read back would render to the same text and the present check would pass. To catch that, I have to read the date nodes themselves with CFDateToInstant.

I don't want to take the expected value from the existing plist_new_date node. A libplist date holds a float64, and taking seconds and microseconds back out of it can probably lose one microsecond to truncation. MakeCFDate is the function documented to keep whole microseconds, so each entry gets a fourth item made from Instant(i * 1000000007LL). For i equal to 3 that is 3000000021 microseconds. A lost fraction would read back as 3000000000, and the comparison would fail. The original date stays where it is, so the XML comparison still covers it.

The smaller date test has a similar gap on the write side. Its written values are mostly ones that clamp or collapse, plus Instant(1) and the whole second Instant(-1000000). No negative instant with a fraction is expected to come back unchanged. I add a list that must survive as it is: both edges, -1500001, -1000001 and 1234567891234. The value -1000001 is a useful neighbour, because it lies just outside the last second before the epoch, which is documented to read back as the epoch.

The writer's contract also has a negative half that needs a test. WriteBinaryPropertyList returns an empty optional for kinds other than dictionaries, arrays, strings, data and dates, and SerializeBinaryPropertyList then falls back to libplist's writer. The large test only calls value() on a tree that is accepted. A writer that silently skipped a number would pass it, and a preference file holding that number would lose it.

For this I use an unsigned integer, a boolean and the real 0.5, each first as the root and then inside an array in a dictionary. Before the extra node goes in, the same tree has to be accepted, which shows that the added node alone causes the refusal. Afterwards the serialised bytes have to parse back to a tree with the same XML. The value 0.5 is exact in binary floating point, so its rendering does not depend on the width in which libplist stores it.

The fallback should also stay a fallback. When the writer accepts a tree, the serialiser is documented to return the writer's result, so the large test compares the two strings. The position of that comparison matters, because ParsePropertyList takes a non-const string and edits binary dates in place. If I compared after parsing, written could already differ from what the writer produced, so the comparison comes before the parse.

Equal strings are documented as stored once, and the large test repeats strings without measuring anything. I prefer a size check to searching for the text in the bytes, because a search would tie the test to one string encoding. One string of 200 characters is written alone, then 20 copies of it are written in the same array. The second result has to be smaller than the first plus 200 bytes. Without sharing, the 19 further copies would add at least 3800 bytes, while with sharing they add little more than references. Reading the result back guards against a file that is small because it is wrong.

On the reading side, I add a well-formed XML document, so that acceptance of the XML form is pinned by its own test. The document holds an accented word, an escaped ampersand and the date 2001-01-02T00:00:00Z. The expected text is the unescaped form, and the expected instant is 86400 seconds, or 86400000000 microseconds. I write the document as a literal instead of generating it with plist_to_xml, since the expected values then stand next to their source. The date is a whole second, because XML dates carry no fraction.

The text test stops at IsPropertyListText, which only answers a question. What reaches a preference file is the node that MakeCFPropertyList makes from that answer. For the three valid texts, including the empty one, I expect a string node that converts back to the same text. For each invalid sequence I expect a data node with exactly the original bytes. With "a\0b" the present check only confirms that the predicate is false, whereas the new one would also notice a node cut down to "a" at the NUL.

I read the data node through libplist and not through ConvertCFPropertyList<std::string>. Whether that conversion accepts data nodes still has to be checked in its implementation, and this test does not need to settle it. plist_get_data_val gives a pointer and a length, so the embedded NUL causes no trouble. The buffer it returns belongs to the caller, which is why the test file needs cstdlib for std::free.

Several tests now compare trees by their XML, so the two-element arrays of pointers and lengths in the large test are better as one small helper. The helper copies the text and frees libplist's buffer before returning. It also checks that libplist returned a buffer at all. Otherwise two failed renderings would both become empty strings and compare equal, which would make the check worthless.

I considered a recursive comparison of nodes in place of the XML. It would need a branch and an accessor for every kind, and a mistake in it could hide a real fault. XML already shows structure, keys, strings, data and numbers, and its one relevant blind spot is the fraction of a date. Reading the dates separately closes that with a short loop, so the XML comparison stays.

All the expected values follow from the documented rules of the property-list and preference functions, and no production code has to change. I avoid assertions on exact file sizes or byte layouts, since those would restrict the writer without protecting any stored value. The comment that describes the 300 entries has to mention the second date, and the summary at the top of the file should name the wider coverage.

@@ -2,12 +2,14 @@
  * Tests the property-list layer. Dates convert between Instant microseconds and stored float64
  * seconds, clamped and rounded rather than wrapped. Parsing rejects malformed, truncated or
  * over-deep input. Only valid UTF-8 without NUL counts as text, and wrong or null nodes throw on
- * conversion. AutoCFPropertyList hands ownership over on move, and the binary writer's output
- * reads back in libplist as the same tree.
+ * conversion. Other bytes are stored as data. AutoCFPropertyList hands ownership over on move. The
+ * binary writer's output reads back in libplist as the same tree, with equal strings stored once;
+ * trees the writer declines are still serialised.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -51,6 +53,28 @@
     return bytes;
 }
 
+// The tree as libplist renders it in XML, where dates show whole seconds only.
+std::string XmlText(plist_t tree) {
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(tree, &xml, &length);
+    // Two failed renderings must not pass for equal trees.
+    EXPECT_TRUE(xml != nullptr);
+    std::string text = xml ? std::string(xml, length) : std::string();
+    plist_to_xml_free(xml);
+    return text;
+}
+
+// The content of a data node, NUL bytes included; empty for a node of another kind.
+std::string DataBytes(plist_t data) {
+    char* value = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(data, &value, &length);
+    std::string bytes = value ? std::string(value, length) : std::string();
+    std::free(value);
+    return bytes;
+}
+
 } // namespace
 
 TEST(PropertyListDates, EdgesAreClampedNotWrappedOnWriteAndRead) {
@@ -66,6 +90,10 @@
                          Instant(-3000000000LL * 1000000), Instant(3000000000LL * 1000000)}),
               (std::vector<Instant>{Instant(0), Instant(0), Instant(-1000000), Instant(1), latest,
                                     earliest, latest}));
+    // From edge to edge, microseconds survive on both sides of the epoch's preceding second.
+    std::vector<Instant> kept = {earliest, Instant(-1500001), Instant(-1000001),
+                                 Instant(1234567891234), latest};
+    EXPECT_EQ(RoundTrip(kept), kept);
     // On read, NaN gives zero, infinity and -1e300 clamp to the edges, and values round to the
     // nearest microsecond: 1.0000004 s gives 1000000 and 1.0000006 s gives 1000001, while -1.5 s
     // is exact and -0.5 s reads as zero.
@@ -107,10 +135,27 @@
     EXPECT_EQ(ConvertCFPropertyList<std::string>(plist_dict_get_item(whole.Get(), "key")), "value");
 }
 
+// The date is one day after the epoch; XML dates carry whole seconds.
+TEST(PropertyListParsing, ReadsTheXmlForm) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<plist version=\"1.0\"><dict>"
+                      "<key>name</key><string>caf\xc3\xa9 &amp; bar</string>"
+                      "<key>when</key><date>2001-01-02T00:00:00Z</date>"
+                      "</dict></plist>";
+    AutoCFPropertyList tree = ParsePropertyList(xml);
+    EXPECT_EQ(ConvertCFPropertyList<std::string>(plist_dict_get_item(tree.Get(), "name")),
+              "caf\xc3\xa9 & bar");
+    EXPECT_EQ(ConvertCFPropertyList<Instant>(plist_dict_get_item(tree.Get(), "when")),
+              Instant(86400LL * 1000000));
+}
+
 // The empty string counts as valid text.
 TEST(PropertyListText, OnlyValidUtf8WithoutNulIsText) {
     for (char const* text : {"", "plain ascii", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"}) {
         EXPECT_TRUE(IsPropertyListText(text)) << text;
+        AutoCFPropertyList stored = MakeCFPropertyList(text);
+        EXPECT_EQ(plist_get_node_type(stored.Get()), PLIST_STRING) << text;
+        EXPECT_EQ(ConvertCFPropertyList<std::string>(stored.Get()), text);
     }
     // A NUL, a stray byte, cut short, overlong, a surrogate, above U+10FFFF, a bad continuation.
     for (std::string_view bytes :
@@ -118,6 +163,10 @@
           std::string_view("\xc0\xaf"), std::string_view("\xed\xa0\x80"),
           std::string_view("\xf4\x90\x80\x80"), std::string_view("\xe2\x82x")}) {
         EXPECT_FALSE(IsPropertyListText(bytes)) << bytes;
+        // Such bytes are kept whole in a data node.
+        AutoCFPropertyList stored = MakeCFPropertyList(bytes);
+        EXPECT_EQ(plist_get_node_type(stored.Get()), PLIST_DATA) << bytes;
+        EXPECT_EQ(DataBytes(stored.Get()), bytes);
     }
 }
 
@@ -143,8 +192,8 @@
     EXPECT_FALSE(third);
 }
 
-// Each of 300 entries holds a string, a data blob of 0 to 16 bytes and a date, under keys that
-// share a two-byte prefix.
+// Each of 300 entries holds a string, a data blob of 0 to 16 bytes, a libplist date and a date made
+// from an Instant, under keys that share a two-byte prefix.
 TEST(PropertyListWriting, LibplistReadsBackTheSameTree) {
     // 300 entries need two-byte references and long counts; strings repeat.
     AutoCFPropertyList root(plist_new_dict());
@@ -153,18 +202,52 @@
         plist_array_append_item(array, plist_new_string(i % 3 ? "same \xf0\x9f\x98\x80" : "\xff"));
         plist_array_append_item(array, plist_new_data("0123456789abcdefg", i % 17));
         plist_array_append_item(array, plist_new_date(i * 1000, i));
+        plist_array_append_item(array, MakeCFDate(Instant(i * 1000000007LL)).Release());
         plist_dict_set_item(root.Get(), ("\xd0\xba" + std::to_string(i)).c_str(), array);
     }
     // The writer returns an optional; value throws if it is empty, which fails the test.
     std::string written = WriteBinaryPropertyList(root.Get()).value();
+    // The serialiser gives the writer's bytes; compared first, since parsing edits them in place.
+    EXPECT_TRUE(SerializeBinaryPropertyList(root.Get()) == written);
     AutoCFPropertyList back = ParsePropertyList(written);
-    char* xml[2] = {};
-    uint32_t length[2] = {};
-    plist_to_xml(root.Get(), &xml[0], &length[0]);
-    plist_to_xml(back.Get(), &xml[1], &length[1]);
-    // Both trees are rendered by libplist as XML, so equal text means the written tree read back
-    // the same.
-    EXPECT_TRUE(std::string(xml[0], length[0]) == std::string(xml[1], length[1]));
-    plist_to_xml_free(xml[0]);
-    plist_to_xml_free(xml[1]);
-}
+    // Equal XML means the written tree read back the same, but for the fractions of its dates.
+    EXPECT_TRUE(XmlText(root.Get()) == XmlText(back.Get()));
+    for (int i = 0; i < 300; ++i) {
+        plist_t array = plist_dict_get_item(back.Get(), ("\xd0\xba" + std::to_string(i)).c_str());
+        EXPECT_EQ(CFDateToInstant(plist_array_get_item(array, 3)), Instant(i * 1000000007LL)) << i;
+    }
+}
+
+// Twenty copies of a string take less room than two separately stored ones would.
+TEST(PropertyListWriting, EqualStringsAreStoredOnce) {
+    std::string const text(200, 'x');
+    AutoCFPropertyList array(plist_new_array());
+    plist_array_append_item(array.Get(), plist_new_string(text.c_str()));
+    size_t single = WriteBinaryPropertyList(array.Get()).value().size();
+    for (int i = 1; i < 20; ++i) {
+        plist_array_append_item(array.Get(), plist_new_string(text.c_str()));
+    }
+    std::string repeated = WriteBinaryPropertyList(array.Get()).value();
+    EXPECT_LT(repeated.size(), single + text.size());
+    AutoCFPropertyList back = ParsePropertyList(repeated);
+    EXPECT_TRUE(XmlText(array.Get()) == XmlText(back.Get()));
+}
+
+// The writer declines a number, a boolean or a real, as the root or inside a tree, and the
+// serialiser still gives bytes that read back as that tree.
+TEST(PropertyListWriting, OtherKindsAreDeclinedButStillSerialised) {
+    for (plist_t other : {plist_new_uint(3), plist_new_bool(1), plist_new_real(0.5)}) {
+        EXPECT_FALSE(WriteBinaryPropertyList(other).has_value()) << plist_get_node_type(other);
+        AutoCFPropertyList tree(plist_new_dict());
+        plist_t list = plist_new_array();
+        plist_array_append_item(list, plist_new_string("value"));
+        plist_dict_set_item(tree.Get(), "list", list);
+        // The tree is accepted until the other node joins it.
+        EXPECT_TRUE(WriteBinaryPropertyList(tree.Get()).has_value());
+        plist_array_append_item(list, other);
+        EXPECT_FALSE(WriteBinaryPropertyList(tree.Get()).has_value()) << plist_get_node_type(other);
+        std::string bytes = SerializeBinaryPropertyList(tree.Get());
+        AutoCFPropertyList back = ParsePropertyList(bytes);
+        EXPECT_EQ(XmlText(back.Get()), XmlText(tree.Get()));
+    }
+}
